The plug-in benchmark always searches to depth 11, grants 65536 KB of memory and leaves "Use processors" alone. Comparing settings means changing the source and rebuilding, and the output row does not say which memory or processor count it belongs to.

Let PLUGIN_BENCH_DEPTH, PLUGIN_BENCH_HASH_KB and PLUGIN_BENCH_PROCESSORS choose these values from the environment. A value that is not a number, or is out of range, must fail the benchmark instead of being replaced by the default. When memory or processors differ from the default, the row must show them. Without these variables, the output format must stay as it is.

The benchmark fixes its conditions in the source. Each position is initialised with `testhost::Initialise(65536)`, the request gets `r.depth = 11`, and the row prints the literal text "depth 11". The number of processors is not mentioned at all, so a run uses whatever the plug-in's option holds at that moment. That gives one useful measurement but no comparison: measuring one processor against four, or small tables against large ones, needs a source change and a rebuild.

The environment is the natural place for these settings. This is a disabled googletest case that a script starts, according to its own comment, and googletest owns the command line. Extra arguments would need a `main` of our own, which this file does not have. Environment variables pass through the script without any change to it, and they have no effect on the ordinary tests, because only the benchmark reads them.

Each setting is read by one function that takes the variable's name, a lower and an upper bound, and a pointer to a value that already holds the default. An unset or empty variable leaves the default in place. Everything else must be a complete whole number within the bounds. I prefer `std::from_chars` to `std::atoi` here, because `std::atoi` turns "9x" into 9 and "fast" into 0. With `std::from_chars` I can check that the parse reached the end of the text, and an overflow is reported as an error code.

A refused value has to fail the benchmark rather than fall back to the default. If PLUGIN_BENCH_DEPTH were "9x" and the run quietly used 11, the figures would be filed under the wrong depth. The failure is an `ASSERT_TRUE` with the accepted range in its message, and it comes before the first initialisation, so no engine is left running.

The depth has a lower bound of 6. The present comment says that statistics are sent only past depth 5, and the node count in the row comes from those messages. A depth of 5 would therefore print zero nodes and zero knps, which looks like a measurement but is not one. The upper bound of 40 is a practical limit that also keeps the conversion to `std::int16_t` safe. Depth 6 may still produce few statistics messages, so its node count is probably less exact than that of a deeper search.

The processor count takes more work, because it is not part of the search request. It is the plug-in's option record 4, and the host changes it by handing a copy of the option block to `Eng14`. The option round-trip test already builds such a copy: it copies the block, then the five records, and then points the block at the copied records with `StoreHostAddress`. The benchmark needs exactly the same steps, so I move them into a helper that both use. The alternative, writing `current` directly into the plug-in's own record, would bypass the path that a real host takes.

The helper fills storage that the caller owns instead of returning it by value. In a 32-bit build `StoreHostAddress` stores an actual address, so a block that is copied after that step could still refer to the records of the first object. In a 64-bit build the field is a distance from the block and would survive a copy, but the helper should not depend on that. For the round-trip test nothing changes in substance: `host` receives the same block, records and address, and the checks that follow stay as they are.

The accepted range for processors belongs to the plug-in and not to the benchmark, so it is checked against the `minimum` and `maximum` of the copied record. The first reading only insists on a count from 1 to `platform::kMaxCpus`. After `Eng14` I check its answer of 200 and read the option back, so that a value the plug-in ignored cannot end up in the printed row. These checks stand in a function outside the test body, where a fatal assertion only leaves that function. The benchmark therefore asks `HasFatalFailure()` afterwards, shuts the engine down and returns.

The option is set after every initialisation, not once before the loop. Each position has its own initialisation and shut-down, and whether an option value outlasts them is something I do not want the measurement to rest on. Setting it again costs nothing noticeable and lies outside the timed part, because `start` is taken just before `Eng9`. The value is not put back at the end, so a process that runs this benchmark and then other tests with PLUGIN_BENCH_PROCESSORS set would probably carry the new count into them.

The output needs care, since the script may well read it. With none of the variables set, the depth prints as "11" through `%2d`, so the row starts with "depth 11" followed by two spaces as it does now, and it ends after "knps" with a newline. With PLUGIN_BENCH_DEPTH=8 the present code ignores the variable and searches to 11, whereas the new code requests depth 8 and the row starts with "depth  8". With PLUGIN_BENCH_PROCESSORS=2, on a machine that allows two, the same row continues with the table size and "processors 2".

For memory, the row shows `HostRecords().memory.hash_kb` and not the number that was asked for. The plug-in reports what it really made, which probably differs from the grant, and the tables that exist are what influences the speed. This addition appears only when the grant differs from 65536 or a processor count was given. A run that only changes the depth already says so at the start of the row. The things to pin down by hand are an unset environment, one valid value per variable, and refused texts such as "9x", "5" for the depth and "0" for the processors.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -15,6 +18,19 @@
 
 using testhost::Engine;
 using testhost::Message;
+
+// Lays out a copy of the plug-in's option block and its records in *host, as the host does before it
+// hands changed values to Eng14. The caller's storage is filled in place, because a 32-bit build
+// keeps the address of the records in the block.
+void CopyOptionsAsHost(plugin::OptionStorage* host) {
+  const plugin::HostOptionBlock* own = Engine().Eng13();
+  const auto* options = static_cast<const plugin::HostOption*>(plugin::ResolveHostAddress(own->first, own));
+  host->block = *own;
+  for (int i = 0; i < plugin::OPTION_COUNT; i++) host->options[i] = options[i];
+  // The copied block still refers to the plug-in's records. Without this step the caller's edits to
+  // host->options would never be read.
+  plugin::StoreHostAddress(&host->block.first, &host->block, &host->options[0]);
+}
 
 // Loads the plug-in and empties the message record before each test, but leaves initialisation to
 // the test, which picks its own memory grant. A failed load ends the test before its body runs.
@@ -101,11 +117,7 @@
 
   // The host's copy of the block, laid out as the host lays it out.
   plugin::OptionStorage host{};
-  host.block = *own;
-  for (int i = 0; i < 5; i++) host.options[i] = options[i];
-  // The copied block still refers to the plug-in's records. Without this step the edits to
-  // host.options below would never be read.
-  plugin::StoreHostAddress(&host.block.first, &host.block, &host.options[0]);
+  CopyOptionsAsHost(&host);
   EXPECT_EQ(Engine().Eng14(&host.block), 200) << "all values at their defaults";
   EXPECT_EQ(Engine().Eng14(nullptr), 0);
   host.options[1].current = 1;   // futility on
@@ -466,21 +478,67 @@
 
 namespace {
 
+// What the benchmark uses when the environment says nothing.
+constexpr int BENCH_DEPTH = 11;
+constexpr int BENCH_HASH_KB = 65536;
+
+// Reads a whole number from the environment into *value, which keeps its default when the variable
+// is unset or empty. False for text that is no number and for a number outside low to high, so that
+// a mistyped setting is not measured as the default.
+bool ReadBenchSetting(const char* name, int low, int high, int* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, status] = std::from_chars(text, end, parsed);
+  if (status != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Gives "Use processors" another value the way the host does, with a copy of the option block.
+void SetSearchProcessors(int processors) {
+  plugin::OptionStorage host{};
+  CopyOptionsAsHost(&host);
+  plugin::HostOption& option = host.options[4];
+  ASSERT_GE(processors, option.minimum) << "fewer processors than the plug-in takes";
+  ASSERT_LE(processors, option.maximum) << "more processors than the plug-in may use";
+  option.current = processors;
+  ASSERT_EQ(Engine().Eng14(&host.block), 200);
+  ASSERT_EQ(SearchProcessors(), processors);
+}
+
 // Nodes per second through the host (run by bench/plugin_bench.sh; not part of the test run).
+// PLUGIN_BENCH_DEPTH, PLUGIN_BENCH_HASH_KB and PLUGIN_BENCH_PROCESSORS in the environment choose
+// other settings than the defaults.
 TEST(PluginBenchmark, DISABLED_SearchesThroughTheHost) {
   std::string error;
   ASSERT_TRUE(testhost::LoadPlugin(&error)) << error;
+  int depth = BENCH_DEPTH, hash_kb = BENCH_HASH_KB;
+  int processors = 0;  // 0 leaves the plug-in's option alone
+  ASSERT_TRUE(ReadBenchSetting("PLUGIN_BENCH_DEPTH", 6, 40, &depth)) << "PLUGIN_BENCH_DEPTH takes 6 to 40";
+  // 864 KB is what the smallest tables come to.
+  ASSERT_TRUE(ReadBenchSetting("PLUGIN_BENCH_HASH_KB", 864, 1048576, &hash_kb))
+      << "PLUGIN_BENCH_HASH_KB takes 864 to 1048576";
+  ASSERT_TRUE(ReadBenchSetting("PLUGIN_BENCH_PROCESSORS", 1, platform::kMaxCpus, &processors))
+      << "PLUGIN_BENCH_PROCESSORS takes a number of processors from 1";
   const char* fens[] = {"", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
                         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"};
   for (const char* fen : fens) {
     // Each position has its own initialisation and shut-down; without the Eng2 at the end of the
     // loop the next Initialise would be refused.
-    ASSERT_EQ(testhost::Initialise(65536), 0);
+    ASSERT_EQ(testhost::Initialise(static_cast<std::uint32_t>(hash_kb)), 0);
+    // Set anew for each position, so that the value need not outlast the shut-down.
+    if (processors > 0) SetSearchProcessors(processors);
+    if (HasFatalFailure()) {
+      Engine().Eng2();
+      return;
+    }
     testhost::ClearMessages();
     plugin::HostSearchRequest r = testhost::MakeRequest(fen);
     r.mode = 2;
-    // Deep enough for statistics, which are sent only past depth 5.
-    r.depth = 11;
+    // At least 6, deep enough for statistics, which are sent only past depth 5.
+    r.depth = static_cast<std::int16_t>(depth);
     const auto start = std::chrono::steady_clock::now();
     Engine().Eng9(&r);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -489,8 +547,13 @@
     // time of the whole Eng9 call.
     for (const Message& m : testhost::Messages())
       if (m.code == plugin::HOST_MSG_STATISTICS) nodes = m.nodes;
-    std::printf("depth 11  %-70s nodes %10llu  %6.2f s  %8.0f knps\n", *fen ? fen : "start position",
+    std::printf("depth %2d  %-70s nodes %10llu  %6.2f s  %8.0f knps", depth, *fen ? fen : "start position",
                 static_cast<unsigned long long>(nodes), seconds, nodes / seconds / 1000.0);
+    // The tables actually made, not the grant. A run with the default memory and processors keeps
+    // the short row.
+    if (hash_kb != BENCH_HASH_KB || processors > 0)
+      std::printf("  tables %d KB  processors %d", testhost::HostRecords().memory.hash_kb, SearchProcessors());
+    std::printf("\n");
     Engine().Eng2();
   }
 }
